`SelectOneString`, which the scratch database tests use to read a value back, hides server errors. If the server rejects the read after the prepare, the helper returns an empty string, which looks the same as a missing row or a null. If the prepare itself fails, the error is thrown but the connection stays open, which can get in the way of dropping the scratch database.

A failed read should surface the server's own message and leave nothing open. A query that finds no row should still give an empty string. Tests should cover these outcomes.

`SelectOneString` is the independent witness for the fixture: it attaches through the bare client, runs one query and hands back one string. A witness is only useful if it tells the truth about its own failures, and at present it does so in two places. The attach and the prepare check the returned status and throw a `std::runtime_error` built from `StatusText(st)`. The results of starting the transaction, allocating the statement and executing it are discarded, and the result of the fetch is only compared with 0.

The fetch is where this hurts most. `isc_dsql_fetch` returns 0 for a row, 100 at the end of the result set, and an error code for a failure. The present condition is `== 0 && nullInd == 0`, so 100 and a real error take the same path and the function returns an empty string. A test that compares the value would still fail, but it would show an empty string where the server had a precise explanation to give.

The second problem is cleanup. The statement, transaction, attachment and descriptor are released by four calls just before the return. When the prepare throws, none of them runs. The attachment then stays open in the test process, and the server probably refuses to drop a database that another attachment is using. A mistyped query in one test could therefore leave a scratch file behind and make the failure look like a fault in the fixture.

Two queries show the difference. `SELECT NO_SUCH_COLUMN FROM RDB$DATABASE` fails in the prepare: today it throws the right text but leaks the attachment, and afterwards it throws the same text with everything released. `SELECT CAST(CAST('PEAR' AS INTEGER) AS VARCHAR(20)) FROM RDB$DATABASE` is valid SQL, so it should prepare, and the conversion error should come only when the query runs. Today that gives an empty string. With the new code it gives a `std::runtime_error` whose text should quote `PEAR`.

For the error side I want one small function, `Check`, that takes the returned code and the status array and throws when the code is not zero. Every call on the way to the value goes through it, so the attach and the prepare keep their exception type and text, and the other calls gain the same behaviour. Repeating the existing `if (...) throw` line for each call would also work, but it would bury a short sequence of client calls under its error handling.

The fetch needs one exception to that rule. A result of 100 is an ordinary outcome and must not throw, so I store the code, pass it to `Check` only when it is not 100, and then test for 0 as before. A missing row and a null therefore both still give an empty string. I considered returning an optional to tell those two apart, but no test here needs the distinction, and it would change what the existing comparison receives.

For the cleanup I prefer a struct that owns the three handles and releases them in its destructor. A catch block around the body would need the release code twice, once for success and once for failure. The destructor releases the statement first, then the transaction, then the attachment, which is the order the function uses now. It skips any handle that is still 0, because a failed attach or transaction start leaves the later handles unset. It also declares its own status array and ignores the results: a destructor that runs during unwinding must not throw, and the message has already been formatted by then.

One detail does change: the transaction ends with a rollback instead of a commit. The helper only reads, so there is nothing to keep, and a rollback suits the success path and the failure path equally. That lets a single destructor serve both without a flag that records which one was taken. The value is already copied into `result` before the handles go, so the rollback cannot affect it.

The descriptor does not need the heap. `XSQLDA` already ends in an array of one `XSQLVAR`, and `XSQLDA_LENGTH(1)` comes to exactly the size of the structure. A zeroed local variable has the same room for one column and disappears by itself when an exception passes through, so the paired raw allocation and deallocation can go. I keep `out` as a pointer to that variable, so the lines that set `version`, `sqln` and the column's data and indicator pointers stay as they are.

The tests should pin down three things. A lookup of `ID = 2` in `PROBE`, where only row 1 is inserted, must give an empty string, which guards against treating 100 as an error. Both failing queries must throw text that names the culprit, `NO_SUCH_COLUMN` in one case and `PEAR` in the other. After both failures the scratch file must be gone once the fixture leaves its scope, since that is the effect that a leaked attachment would probably spoil. I check for the culprit only and not the full message, because the wording may differ between server versions.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Reads the single VARCHAR value that `sql` returns.
-std::string SelectOneString(const std::string& connectionString, const std::string& sql) {
-    ISC_STATUS_ARRAY st;
+// Throws the server's text when a client call returned an error code.
+void Check(ISC_STATUS code, const ISC_STATUS* status) {
+    if (code) throw std::runtime_error(StatusText(status));
+}
+
+// Owns the client handles of one read and releases them on every way out of it.
+struct ReadHandles {
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
+
+    ~ReadHandles() {
+        // Errors are ignored here: the destructor may run while an exception is on its way.
+        ISC_STATUS_ARRAY st;
+        if (stmt) isc_dsql_free_statement(st, &stmt, DSQL_drop);
+        // A read has nothing to commit.
+        if (tr) isc_rollback_transaction(st, &tr);
+        if (db) isc_detach_database(st, &db);
+    }
+};
+
+// Reads the single VARCHAR value that `sql` returns; throws the server's text when the read fails.
+std::string SelectOneString(const std::string& connectionString, const std::string& sql) {
+    ISC_STATUS_ARRAY st;
+    ReadHandles handles;
     // The parameter buffer starts with its version byte, then holds each item as a tag byte, one
     // length byte and the value bytes.
     std::string dpb(1, char(isc_dpb_version1));
@@ -30,37 +49,35 @@
         dpb += char(value.size());
         dpb += value;
     }
-    if (isc_attach_database(st, 0, connectionString.c_str(), &db, short(dpb.size()), dpb.data()))
-        throw std::runtime_error(StatusText(st));
-    isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
-    isc_dsql_allocate_statement(st, &db, &stmt);
-    // XSQLDA_LENGTH(1) sizes the descriptor for one output column; raw operator new pairs with the
-    // operator delete at the end.
-    XSQLDA* out = static_cast<XSQLDA*>(::operator new(XSQLDA_LENGTH(1)));
+    Check(isc_attach_database(st, 0, connectionString.c_str(), &handles.db, short(dpb.size()), dpb.data()), st);
+    Check(isc_start_transaction(st, &handles.tr, 1, &handles.db, 0, nullptr), st);
+    Check(isc_dsql_allocate_statement(st, &handles.db, &handles.stmt), st);
+    // XSQLDA ends in an array of one XSQLVAR, which is room for the one output column.
+    XSQLDA descriptor = {};
+    XSQLDA* out = &descriptor;
     out->version = SQLDA_VERSION1;
     out->sqln = 1;
     // The statement is prepared at dialect 3, and the prepare fills sqlvar[0] with the column's
     // type and length.
-    if (isc_dsql_prepare(st, &tr, &stmt, 0, sql.c_str(), 3, out)) throw std::runtime_error(StatusText(st));
+    Check(isc_dsql_prepare(st, &handles.tr, &handles.stmt, 0, sql.c_str(), 3, out), st);
     // The buffer holds a 2-byte length prefix plus the data: a VARCHAR(40) in UTF8 needs at most 2
     // + 40 × 4 = 162 bytes.
     char buffer[256] = {};
     short nullInd = 0;
     out->sqlvar[0].sqldata = buffer;
     out->sqlvar[0].sqlind = &nullInd;
-    isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
+    Check(isc_dsql_execute(st, &handles.tr, &handles.stmt, 1, nullptr), st);
     std::string result;
+    // The fetch returns 0 for a row, 100 at the end of the result set and an error code otherwise.
+    const ISC_STATUS fetched = isc_dsql_fetch(st, &handles.stmt, 1, out);
+    if (fetched != 100) Check(fetched, st);
     // If the fetch returns no row or the value is null, the result stays empty.
-    if (isc_dsql_fetch(st, &stmt, 1, out) == 0 && nullInd == 0) {
+    if (fetched == 0 && nullInd == 0) {
         // The first 2 bytes give the length: a 12-byte value is copied from buffer[2] through
         // buffer[13].
         const auto len = *reinterpret_cast<unsigned short*>(buffer);
         result.assign(buffer + 2, len);
     }
-    isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    isc_commit_transaction(st, &tr);
-    isc_detach_database(st, &db);
-    ::operator delete(out);
     return result;
 }
 
@@ -79,6 +96,8 @@
         // round trip.
         db.Execute("INSERT INTO PROBE (ID, NAME) VALUES (1, 'Иван O''Brien')");
         EXPECT_EQ(SelectOneString(db.ConnectionString(), "SELECT NAME FROM PROBE WHERE ID = 1"), "Иван O'Brien");
+        // A query that finds no row is not a failure.
+        EXPECT_EQ(SelectOneString(db.ConnectionString(), "SELECT NAME FROM PROBE WHERE ID = 2"), "");
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "the scratch database is dropped afterwards";
 }
@@ -94,3 +113,23 @@
         EXPECT_NE(std::string(e.what()).find("NO_SUCH_TYPE"), std::string::npos) << e.what();
     }
 }
+
+TEST(ScratchDatabaseTest, FailingReadReportsServerTextAndReleasesDatabase) {
+    std::string path;
+    {
+        ScratchDatabase db;
+        path = db.Path();
+        // The first query already fails in the prepare, the second one only when it runs.
+        for (auto [sql, culprit] :
+             {std::pair{"SELECT NO_SUCH_COLUMN FROM RDB$DATABASE", "NO_SUCH_COLUMN"},
+              std::pair{"SELECT CAST(CAST('PEAR' AS INTEGER) AS VARCHAR(20)) FROM RDB$DATABASE", "PEAR"}}) {
+            try {
+                SelectOneString(db.ConnectionString(), sql);
+                ADD_FAILURE() << "expected an error from " << sql;
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(culprit), std::string::npos) << e.what();
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed read must not keep the database in use";
+}
